When the web console test fixture fails, its messages often hide the cause. A failed setup or console start shows stderr alone, without saying whether the process exited or still runs. Moving to another port leaves no trace. A missing port line in Config.ini, a non-JSON event answer or a bad page number raises a bare library exception. Failed requests do not name their event, address or HTTP error, and charts that never finish loading pass unmentioned. Make these failures explain themselves as readable errors or log lines. What passes today must still pass.

The fixture starts two real programs and talks HTTP to one of them, so a failure can come from a process, a port, a file or a page. The test log is usually all that anyone has afterwards. I therefore look at each place where the fixture gives up and ask whether its message separates the possible causes. In most of them it does not.

The setup check is the first case. WaitExit gives an empty optional on a timeout and a code otherwise, and both compare unequal to 0. Both then throw "setup failed: " followed by stderr. A setup that hangs for the whole of kPatience and one that exits at once with code 1 read the same when stderr is empty. I keep the optional in a variable and pass it to the text. Asking the process a second time could find that it has exited in the meantime, and the message would then contradict the reason for the throw.

StartWeb has the same weakness and knows more that it does not say: the attempt number, the port and the console's stdout. Stdout matters because the wait is for a line naming the port there, so a console that prints a different address is diagnosed from stdout and not from stderr. Take a console that exits with code 3 on its first attempt at port 41873 and writes nothing. Today the text is "the console did not start: " and then nothing. With the change it continues with "attempt 1 on port 41873, exit code 3", and then marks stdout and stderr as "(empty)".

I also read the exit code before stderr instead of after it. If the code is present, the process has ended and its stderr is complete by the time I search it for "cannot listen". The decision to retry keeps the same three conditions: fewer than five attempts, an exited console and that phrase in stderr.

A retry itself is silent today. If a run is slow or a test sees an unexpected port, nothing shows that the fixture moved. One informational line with the old port, the next attempt number and the new port is enough. It is not a failure, because picking a port without binding it makes this an expected event.

ChangeWebPort passes the result of find straight to replace. If Config.ini no longer holds the line for the current port, the position is npos and replace throws std::out_of_range, which says nothing about a config file. I check the position first and throw a std::runtime_error that names the expected line and quotes the WEBServerPort line that is there, if any. I do not print the whole file, since one line answers the question and the rest is noise.

For HTTP I want one description used everywhere: either that no answer came, with httplib's own text for the error, or the status, the body's size and the start of the body. The login page check throws one fixed sentence for a refused connection and for a status 500 alike, and appending this description tells them apart. The opening words of the existing exception messages stay as they are, so anything that searches for them still matches.

The body has to be shortened, because a whole page would bury the message. I cut at 300 bytes and step back to the start of a UTF-8 character, since the console's pages contain Chinese text. If a long body is one ASCII byte followed by three-byte characters, byte 300 lies inside the character that starts at byte 298, so the excerpt holds 298 bytes and then the dots. A body of 300 bytes or fewer is given whole.

Event is the call that tests use most. Its EXPECT_TRUE(res) reports only that res is false, and in a test that sends a dozen events this does not say which one was lost. If ButDel is sent from page 7 and the connection fails, the failure now adds "event ButDel of page 7 got no answer" with the HTTP error in brackets. The argument is included when there is one, because grid events share one name and differ by argument. Control values are left out, since the login event carries the password there and the event name already identifies the step.

A 200 answer that is not JSON currently escapes as a parse exception from nlohmann, again without the event. I parse without exceptions, as HtmlOf does, and throw a std::runtime_error with the event and the start of the body. I hold the result in a local first, so answer_ keeps its previous value when this throws, just as it does when the parser throws during the assignment today. The same applies to an answer with html but no numeric page: get<int> throws a type error, and I replace it with a message that shows what the page field holds.

These cases still throw, but the exception type becomes std::runtime_error, which the fixture already uses for its own errors. A test that catches the nlohmann type or std::out_of_range by name would notice; I think that is unlikely, but it is worth a search. Statuses other than 200 stay accepted by Event, because ConsoleSession offers Status() for tests that expect a refusal, and failing there would break them.

The chart loop ends silently when kPatience runs out, and the test then starts on a page that is still loading. I considered making that a test failure, but a test that does not care about the charts passes today and has to keep passing. A warning in the log gives the clue without changing the outcome. To be accurate, it must judge the page left by the last event, while the present loop would only know the id that it sent. So I move the search into a lambda that runs again after each event. The order of wait and event, the choice of the last visible div and the 50 ms pause remain.

Download checks for status 200 without naming the address. The address comes from the last answer and is empty if that answer has no download field, which usually means that the console refused and sent an alert instead. The failure text therefore gives the address in quotes, the last alert and the HTTP description. The request, the returned body and the kept header do not change.

Most of this can be pinned down only by provoking failures. The cheapest check is ChangeWebPort after Config.ini has been rewritten with another port: it should throw a std::runtime_error that contains both port numbers. Another is to end the console with SIGKILL and then send an event under EXPECT_NONFATAL_FAILURE, looking for the event's name in the text. The existing tests cover the ordinary paths, where the visible additions are the retry line and the chart warning, should either situation occur.

@@ -26,6 +26,50 @@
 namespace vl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts below go into failure messages and the test log only.
+
+// The start of a text, at most 300 bytes, cut between UTF-8 characters and not inside one.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMost = 300;
+    if (text.size() <= kMost) {
+        return text;
+    }
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// How a process stands: the exit code its caller got (none: it still ran then) and all it wrote.
+std::string ProcessText(const ChildProcess& process, const std::optional<int>& code) {
+    const std::string out = process.Stdout();
+    const std::string err = process.Stderr();
+    return (code ? "exit code " + std::to_string(*code) : std::string("still running")) +
+           "\nstdout: " + (out.empty() ? std::string("(empty)") : out) +
+           "\nstderr: " + (err.empty() ? std::string("(empty)") : err);
+}
+
+// What a request brought: httplib's error, or the status with the start of the body.
+std::string AnswerText(const httplib::Result& res) {
+    if (!res) {
+        return "no answer (" + httplib::to_string(res.error()) + ")";
+    }
+    return "status " + std::to_string(res->status) + ", " + std::to_string(res->body.size()) +
+           " bytes: " + Excerpt(res->body);
+}
+
+// Which event was sent, and from which page. The control values stay out: the login's hold the
+// password.
+std::string SentText(const PageState& state, const std::string& event, const std::string& arg) {
+    return "event " + event + (arg.empty() ? std::string() : " (" + arg + ")") + " of page " +
+           state.Page;
+}
+
+}  // namespace
 
 // With a database section given, the default config is kept only from its "[Port]" section on, so
 // the database text replaces whatever came before it. The [Ftp] and [Security] sections appended
@@ -41,11 +85,12 @@
       webPort_(FreeLoopbackPort(SOCK_STREAM)),
       hosted_(hosted) {
     // The setup run must exit with code 0 within kPatience before the real start. A timeout gives
-    // no exit code, which also counts as unequal to 0, so both cases throw with the server's
-    // stderr.
+    // no exit code, which also counts as unequal to 0, so both cases throw; the message tells
+    // which it was and what the server wrote.
     server_.Start({"--setup"});
-    if (server_.Process().WaitExit(kPatience) != 0) {
-        throw std::runtime_error("setup failed: " + server_.Process().Stderr());
+    const std::optional<int> setup = server_.Process().WaitExit(kPatience);
+    if (setup != 0) {
+        throw std::runtime_error("setup failed: " + ProcessText(server_.Process(), setup));
     }
     // The console finds the server where it started, also after a restart.
     server_.OnPortsMoved = [this] { WriteVLIni(server_.AppPort()); };
@@ -121,17 +166,23 @@
         if (up) {
             return;
         }
-        const std::string why = web_->Stderr();
+        // The exit code is read first: once there is one, stderr is complete.
+        const std::optional<int> code = web_->WaitExit(std::chrono::milliseconds(0));
         // Only a console that has exited and whose stderr says "cannot listen" gets another port.
         // A console still running without its line, any other failure, or the fifth attempt throws
-        // with stderr.
-        if (attempt == 5 || !web_->WaitExit(std::chrono::milliseconds(0)) ||
-            why.find("cannot listen") == std::string::npos) {
-            throw std::runtime_error("the console did not start: " + why);
+        // with the attempt, the port, the exit code and the console's output.
+        if (attempt == 5 || !code ||
+            web_->Stderr().find("cannot listen") == std::string::npos) {
+            throw std::runtime_error("the console did not start: attempt " +
+                                     std::to_string(attempt) + " on port " +
+                                     std::to_string(webPort_) + ", " + ProcessText(*web_, code));
         }
         // ChangeWebPort updates Config.ini and webPort_ before the next attempt, so Client() uses
         // the new port too.
+        const unsigned short taken = webPort_;
         ChangeWebPort(FreeLoopbackPort(SOCK_STREAM));
+        GTEST_LOG_(INFO) << "the console cannot listen on port " << taken << ", attempt "
+                         << attempt + 1 << " uses port " << webPort_;
     }
 }
 
@@ -140,7 +191,18 @@
 void WebFixture::ChangeWebPort(unsigned short port) {
     const std::string old = "WEBServerPort=" + std::to_string(webPort_) + "\n";
     std::string config = ReadFile(webHome_ / "Config.ini");
-    config.replace(config.find(old), old.size(), "WEBServerPort=" + std::to_string(port) + "\n");
+    const size_t at = config.find(old);
+    if (at == std::string::npos) {
+        // The message quotes the port line that is there instead, if any.
+        const size_t other = config.find("WEBServerPort=");
+        const std::string found =
+            other == std::string::npos
+                ? std::string("no such setting")
+                : "\"" + config.substr(other, config.find('\n', other) - other) + "\"";
+        throw std::runtime_error("Config.ini lacks the line \"WEBServerPort=" +
+                                 std::to_string(webPort_) + "\", it has " + found);
+    }
+    config.replace(at, old.size(), "WEBServerPort=" + std::to_string(port) + "\n");
     WriteFile(webHome_ / "Config.ini", config);
     webPort_ = port;
 }
@@ -249,45 +311,65 @@
     : client_(web.Client()) {
     auto res = client_.Get("/");
     if (!res || res->status != 200) {
-        throw std::runtime_error("the console's login page did not come");
+        throw std::runtime_error("the console's login page did not come: " + AnswerText(res));
     }
     state_ = StateOf(res->body);
     Event("ButLogin", {{"EditLoginUserName", name}, {"EditLoginPWD", password}});
     // The home page's charts come as long work on report connections of their
     // own, closed once the charts are in: a test starts once they are.
     static const std::regex loading(R"re(<div id="(Image\w+Loading)"[^>]*>)re");
-    // Each pass picks the last Image…Loading div whose start tag lacks " hidden", waits 50 ms and
-    // sends that div's id as an event, which replaces html_. The loop stops once every such div is
-    // hidden or kPatience has passed, and a timeout throws nothing.
-    for (auto end = std::chrono::steady_clock::now() + kPatience;
-         std::chrono::steady_clock::now() < end;) {
-        std::string running;
+    // The id of the last Image…Loading div whose start tag lacks " hidden"; empty once every such
+    // div is hidden.
+    const auto lastLoading = [this] {
+        std::string id;
         for (std::sregex_iterator it(html_.begin(), html_.end(), loading), stop; it != stop; ++it) {
             if (it->str(0).find(" hidden") == std::string::npos) {
-                running = it->str(1);
+                id = it->str(1);
             }
         }
-        if (running.empty()) {
-            break;
-        }
+        return id;
+    };
+    // Each pass waits 50 ms and sends that div's id as an event, which replaces html_. The loop
+    // stops once every such div is hidden or kPatience has passed. A timeout throws nothing, as
+    // not every test needs the charts, but the log tells of it.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    std::string running = lastLoading();
+    while (!running.empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Event(running);
+        running = lastLoading();
+    }
+    if (!running.empty()) {
+        GTEST_LOG_(WARNING) << "the home page still shows " << running << " after "
+                            << kPatience.count() << " s, last status " << status_
+                            << "; the test starts without its charts";
     }
 }
 
 const nlohmann::json& ConsoleSession::Event(const std::string& event,
                                             const std::map<std::string, std::string>& values,
                                             const std::string& arg) {
+    const std::string sent = SentText(state_, event, arg);
     auto res = PostEvent(client_, state_, event, values, arg);
     // A failed request fails the test but does not throw. status_ becomes 0 and answer_ an empty
     // object, so html_ and state_ keep the previous page.
-    EXPECT_TRUE(res);
+    EXPECT_TRUE(res) << sent << " got " << AnswerText(res);
     status_ = res ? res->status : 0;
-    answer_ =
-        res && res->status == 200 ? nlohmann::json::parse(res->body) : nlohmann::json::object();
+    // A 200 that is not JSON throws and leaves answer_ as it was.
+    auto answer = res && res->status == 200 ? nlohmann::json::parse(res->body, nullptr, false)
+                                            : nlohmann::json::object();
+    if (answer.is_discarded()) {
+        throw std::runtime_error(sent + " got an answer that is not JSON, " + AnswerText(res));
+    }
+    answer_ = std::move(answer);
     if (answer_.contains("html")) {
         html_ = answer_["html"].get<std::string>();
         // The page number comes from the answer's "page" field, which must be an integer.
+        if (!answer_.contains("page") || !answer_["page"].is_number()) {
+            throw std::runtime_error(
+                sent + " got html whose page field is " +
+                (answer_.contains("page") ? answer_["page"].dump() : std::string("missing")));
+        }
         state_.Page = std::to_string(answer_["page"].get<int>());
         // A new session's page (the old one ended) brings its own token, which
         // the browser's script takes from it.
@@ -459,7 +541,9 @@
 std::string ConsoleSession::Download() {
     const std::string address = answer_.value("download", "");
     auto res = client_.Get("/" + address);
-    EXPECT_TRUE(res && res->status == 200);
+    EXPECT_TRUE(res && res->status == 200)
+        << "download \"" << address << "\" (the last answer's alert: \"" << Alert() << "\") got "
+        << AnswerText(res);
     disposition_ = res ? res->get_header_value("Content-Disposition") : "";
     return res ? res->body : std::string();
 }
